The BMP alpha tests do not pin down which row a pixel's opacity belongs to. In the opacity test the two rows of the picture are identical, so a reader that took the opacity from the wrong row would still pass. The test BMPs are also always written with the bottom row first, so 32-bit files that store the top row first are not covered there. Make the opacity test sensitive to the row, and cover a picture with a single visible pixel at each position, in both row orders, so that a vertical flip of the opacity is caught.

The opacity test fills eight pixels with `opacities[i % 4]`, so pixel `i` and pixel `i + 4` get the same value. The picture has four columns and two rows, which means that the top and bottom rows are equal. The expectation then reads `opacities[x]` and ignores `y`. Colours are the same everywhere too, so nothing in this test depends on vertical position.

That matters because a BMP usually stores its bottom row first, and the opacity is read in addition to the platform bitmap's colours. Reading it separately creates an opportunity to get the row order wrong. Suppose the reader took the opacity from the opposite row. For the pixel at column 0 of the top row, the test expects 0 today, and the wrong row also supplies 0, so the mistake passes. If the second row holds 170, 255, 0, 85, the wrong row supplies 170 where 0 is expected, and the test fails. With these numbers the two rows differ in every column, so a flip shows at every pixel.

I keep the values within 0, 85, 170 and 255, because the test also has a case with a 2-bit alpha mask. Its value function divides the opacity by 85, and only those four levels survive that exactly. The second row is therefore a rearrangement of the same levels, and no case needs its own expectations.

The second gap is in `WriteBmp`. Its loop runs from `bmp.height - 1` down to 0, so it can only produce bottom-up files. The platform bitmap documents that it turns top-down rows bottom-up, and `LoadBmpFile` promises the opacity in each pixel's fourth byte with no exception for such files. A top-down file is thus within the contract, and it is the input where a separate pass over the pixel data would most easily go wrong. I add a `topDown` argument that defaults to false, so calls that do not pass it write the same bytes as before.

The sign of the height has to change only after the pixel loop, because that loop uses `bmp.height` as its bound. `BmpBuilder` holds the height as a signed 32-bit value and writes it as its 32-bit pattern, so -2 reaches the header correctly. The callers' view does not change: pixel values are always given top row first, and the helper alone decides in what order they are stored. A test can then use the same expectation for both orders.

I considered running every mask case in both row orders, but the masks and the row order are largely independent questions, and that would wrap the whole loop body once more. A separate test with one plain set of masks is easier to read. It gives seven pixels the value 0x000A141E and one pixel 0x80C83C50, and moves the latter through all eight positions. Because the visible pixel has its own colour, the test also notices opacity and colour being separated from each other.

This picture also lies right beside the rule that an all-zero opacity means an opaque picture. One non-zero alpha byte must be enough to give `afDefined`, wherever it lies, so a check for all zeros that skipped a row or the last column would be caught. Take the visible pixel at index 1, the second from the left in the top row. Bottom-up, it is the sixth value stored; top-down, it is the second. Either way, row 0 and column 1 must read 0x50, 0x3C, 0xC8, 0x80, and the other pixels 0x1E, 0x14, 0x0A, 0.

The trace message has to carry the row order and the pixel index, since sixteen files go through the same assertions. I also assert the height before reading rows: if a negative height were ever mishandled, the test should stop there instead of reading outside the bitmap. Nothing in the program itself needs to change, because these expectations follow from what the readers already document.

@@ -74,15 +74,19 @@
   void TearDown() override { fs::remove(file_); }
 
   // A 4 x 2 32-bit bit-field BMP whose pixel values are given as stored (top row first),
-  // with the masks in a header of headerSize bytes.
+  // with the masks in a header of headerSize bytes. The file holds the bottom row first,
+  // or with topDown the top row first, which its negative height tells.
   void WriteBmp(int headerSize, uint32_t compression, const uint32_t (&masks)[4],
-                const std::vector<uint32_t>& pixels) {
+                const std::vector<uint32_t>& pixels, bool topDown = false) {
     BmpBuilder bmp;
     bmp.headerSize = headerSize;
     bmp.bitCount = 32;
     bmp.compression = compression;
-    for (int y = bmp.height - 1; y >= 0; --y)
+    for (int row = 0; row < bmp.height; ++row) {
+      const int y = topDown ? row : bmp.height - 1 - row;
       for (int x = 0; x < bmp.width; ++x) le::Append32(bmp.pixels, pixels[static_cast<size_t>(y * 4 + x)]);
+    }
+    if (topDown) bmp.height = -bmp.height;
     std::vector<uint8_t> bytes = bmp.Build();
     for (int i = 0; i < 4; ++i) le::Put32(bytes, 14 + 40 + 4 * static_cast<size_t>(i), masks[i]);
     std::ofstream(file_, std::ios::binary)
@@ -114,11 +118,12 @@
       {"2-bit alpha", 108, kBitFields, {0xFF0000, 0xFF00, 0xFF, 0xC0000000},
        [](uint32_t a) { return ((a / 85) << 30) | (10u << 16) | (20u << 8) | 30u; }},
   };
-  const uint8_t opacities[4] = {0, 85, 170, 255};
+  // The rows differ in every column: opacity taken from the wrong row shows.
+  const uint8_t opacities[2][4] = {{0, 85, 170, 255}, {170, 255, 0, 85}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> pixels;
-    for (int i = 0; i < 8; ++i) pixels.push_back(c.value(opacities[i % 4]));
+    for (int i = 0; i < 8; ++i) pixels.push_back(c.value(opacities[i / 4][i % 4]));
     WriteBmp(c.headerSize, c.compression, c.masks, pixels);
     TBitmap bitmap;
     LoadPictureFile(file_.string(), bitmap);
@@ -128,10 +133,36 @@
       for (int x = 0; x < 4; ++x) {
         const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{30, 20, 10, opacities[x]}))
+                  (std::vector<int>{30, 20, 10, opacities[y][x]}))
             << x << ", " << y;
       }
   }
+}
+
+// One pixel with an opacity is enough for the alpha to count, wherever it lies, and it
+// comes out in its own place whether the file holds the bottom or the top row first.
+TEST_F(BmpAlphaTest, OneVisiblePixelKeepsItsPlaceInEitherRowOrder) {
+  const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const std::vector<int> hiddenBytes = {0x1E, 0x14, 0x0A, 0};
+  const std::vector<int> visibleBytes = {0x50, 0x3C, 0xC8, 0x80};
+  for (const bool topDown : {false, true})
+    for (int visible = 0; visible < 8; ++visible) {
+      SCOPED_TRACE((topDown ? "top-down, pixel " : "bottom-up, pixel ") + std::to_string(visible));
+      std::vector<uint32_t> pixels(8, 0x000A141E);
+      pixels[static_cast<size_t>(visible)] = 0x80C83C50;
+      WriteBmp(108, kBitFields, masks, pixels, topDown);
+      TBitmap bitmap;
+      LoadPictureFile(file_.string(), bitmap);
+      EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afDefined);
+      ASSERT_EQ(bitmap.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+          EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                    y * 4 + x == visible ? visibleBytes : hiddenBytes)
+              << x << ", " << y;
+        }
+    }
 }
 
 // A writer that fills the alpha bytes with 0 means an opaque picture, as does a file
